A pass without an output should report the read failures that a writing pass would. Today, when the rest of the new image is simply spi.bin's own bytes, such a pass leaves them unread, so a check can succeed on a spi.bin whose end is unreadable. A failed read also gives misleading results. Part bytes count as differing where spi.bin could not be read, and after a failed part, spi.bin's bytes under it can be taken for data after it. Please make the pass read that rest without an output too, and end at a part where either input fails, reporting that failure.

The pass gets a null `output` when the caller has none to write to, and its findings should then match those of a writing pass. `pass_base` breaks that in its `!after_part` branch: with an output it calls `copy_to_end`, and without one it returns without reading anything. `image_pass` then closes `base` and takes its status, so a bad region in that stretch never reaches `seen.base`.

Take a tail that is one extent of spi.bin's own bytes, where the read at 0x90000 fails. With an output, `copy_to_end` runs into the failure and `seen.base` holds it. Without one, the present lines read nothing past the front, and `seen.base` stays a success unless `close` itself objects. With the new lines the null case reads blocks until `read_block` returns an empty one, so the failure is in `seen.base` there too.

Once a check is meant to find read failures, what the pass reports beside them should also be right, and the part comparison has a gap there. `read_block` gives an empty span both at the end of spi.bin and after a failure. The present comparison treats both as the end: `made` becomes the whole remaining piece, it is unequal to an empty `under`, and `count_differing` adds each byte of it.

Suppose a part of 0x20000 bytes lies at 0x70000, its first 0x10000 bytes equal spi.bin's, and spi.bin cannot be read from 0x80000 on. The present lines set `part_same` to false and count 65536 differing bytes, from 0x80000 to 0x8FFFF, although nobody knows what spi.bin holds there. The new lines leave the count at 0 and `part_same` at true, and `seen.base` carries the failure. These two fields therefore speak only for the bytes that were compared, and the status says that the comparison is incomplete.

The status is what separates the two meanings of an empty span. If `under` is empty and `base.status()` is a failure, the comparison returns. If the status is fine, spi.bin is simply shorter than the new image, and the rest of the part differs as it does now. I test the status only when the span is empty, because a read might deliver some good bytes and record a failure at the same time, and those bytes are still worth comparing.

The other misleading case starts with the part. When its reader fails, `pass_part` leaves its loop early, and the present loop in `image_pass` goes on to the next extent. `base` then stands where the comparison stopped, which is still under the part. If the same part stops after 0x10000 bytes, the `after_part` scan begins at 0x80000 instead of 0x90000. Should spi.bin hold its last byte other than 0xFF at 0x8ABCD, `data_end` becomes 0x8ABCE, an offset that the complete part would have covered. With the new lines the scan does not start, so `data_end` stays empty and `seen.part` tells why.

Skipping `base` ahead to the next extent's offset would be an alternative, but it would read more of spi.bin for an image that cannot be right anyway. So `pass_part` returns whether both inputs are still good, and `image_pass` leaves its loop when they are not. The `break` still leads to `base.close()` and `seen.base`, so a spi.bin that changed during the run is still noticed. The price is that a second failure further along goes unreported until the first is resolved, which I find acceptable because one failure already makes the image unusable.

I move the comparison of one block into its own function, `compare_block`. It has to give up from inside the inner loop while the outer loop still has to reach `extent.part->close()`, and a plain return is clearer there than a flag carried through two loops. It consumes the block from the front and advances `at` by the same amount, so the offsets given to `count_differing` are the present ones. The loop in `pass_part` then needs only the base status as a second condition.

On the null path I read through `read_block` with `FILE_BUFFER_SIZE`, as the `after_part` scan does. `copy_to_end` needs a writer, and creating one just to discard bytes would be odd in a pass that has no output. The cost is that a check now reads spi.bin to its end, which is about the reading that a writing pass does. For inputs that read cleanly, the counts, `part_same` and `data_end` are computed as before.

Tests should pin down four cases: a null output with a failure in a plain spi.bin extent, expecting `seen.base` to hold it; a spi.bin failure under a part, expecting no unread byte in `differing`; a part that fails before an `after_part` extent, expecting an empty `data_end`; and a spi.bin that properly ends under the part, expecting the remaining part bytes to count as differing. The last one guards the distinction that the new status test relies on. The caller probably checks both statuses before it relies on the other fields, and that still has to be confirmed.

@@ -19,28 +19,38 @@
     }
 }
 
-// The part's next `length` bytes, compared on the way with spi.bin's under them, read in the
-// blocks spi.bin's reader holds.
-void pass_part(PassSeen& seen, const TailExtent& extent, InputReader& base, OutputWriter* output)
+// Compares `block`, the part's bytes that lie at `at` in the image, with spi.bin's next ones, read
+// in the blocks spi.bin's reader holds. Stops where spi.bin cannot be read: the bytes left are
+// unknown, not different, and base.status() says why.
+void compare_block(PassSeen& seen, std::int64_t at, std::span<const std::uint8_t> block, InputReader& base)
 {
-    for (std::int64_t done = 0; done < extent.length;) {
+    while (!block.empty()) {
+        const auto under = base.read_block(block.size());
+        if (under.empty() && !base.status().ok()) {
+            return;
+        }
+        // Where spi.bin has no more bytes, the rest of the part differs.
+        const auto made = under.empty() ? block : block.first(under.size());
+        if (!std::ranges::equal(made, under)) {
+            seen.part_same = false;
+            count_differing(seen.differing, at, made, under);
+        }
+        at += static_cast<std::int64_t>(made.size());
+        block = block.subspan(made.size());
+    }
+}
+
+// The part's next `length` bytes, compared on the way with spi.bin's under them. A failure of
+// either input ends it there and gives false.
+bool pass_part(PassSeen& seen, const TailExtent& extent, InputReader& base, OutputWriter* output)
+{
+    for (std::int64_t done = 0; done < extent.length && base.status().ok();) {
         const auto block = extent.part->read_block(
             static_cast<std::size_t>(std::min<std::int64_t>(extent.length - done, FILE_BUFFER_SIZE)));
         if (block.empty()) {
             break;
         }
-        for (std::size_t compared = 0; compared < block.size();) {
-            const auto piece = block.subspan(compared);
-            const auto under = base.read_block(piece.size());
-            // Where spi.bin has no more bytes, the rest of the part differs.
-            const auto made = under.empty() ? piece : piece.first(under.size());
-            if (!std::ranges::equal(made, under)) {
-                seen.part_same = false;
-                count_differing(seen.differing, extent.at + done + static_cast<std::int64_t>(compared), made,
-                                under);
-            }
-            compared += made.size();
-        }
+        compare_block(seen, extent.at + done, block, base);
         if (output != nullptr) {
             output->write_bytes(block);
         }
@@ -48,14 +58,20 @@
     }
     extent.part->close();
     seen.part = extent.part->status();
+    return seen.part.ok() && base.status().ok();
 }
 
-// spi.bin's own bytes to its end: looked at for the data after a part, else copied whole.
+// spi.bin's own bytes to its end: looked at for the data after a part, else copied whole, or
+// without an output only read.
 void pass_base(PassSeen& seen, bool after_part, InputReader& base, OutputWriter* output)
 {
     if (!after_part) {
         if (output != nullptr) {
             base.copy_to_end(*output);
+        } else {
+            // The bytes go nowhere, but a failure to read them is found as a copy would find it.
+            while (!base.read_block(FILE_BUFFER_SIZE).empty()) {
+            }
         }
         return;
     }
@@ -82,10 +98,11 @@
         output->write_bytes(front);
     }
     for (const TailExtent& extent : tail) {
-        if (extent.part != nullptr) {
-            pass_part(seen, extent, base, output);
-        } else {
+        if (extent.part == nullptr) {
             pass_base(seen, extent.after_part, base, output);
+        } else if (!pass_part(seen, extent, base, output)) {
+            // An input failed: spi.bin's next bytes may lie under the part, not after it.
+            break;
         }
     }
     base.close();
